Decimals with small powers of ten still fall back to the big-number path when they sit on or right beside a rounding tie, although 128-bit arithmetic could settle them. 1e23 and 4503599627370497.5 are exact ties as doubles, and 9007199254740993.0001 lies just above one; RoundFast gives up on all three. For decimal exponents from -27 to 27, RoundFast should decide any number whose digits were all kept and whose result is within the format's range. When digits were cut off, it should decide whenever the kept digits determine the result. Results must stay identical to the exact path, and ordinary numbers should not get slower.

RoundFast may answer only when it is certain, and FloatParse.cpp uses its answer directly when it returns true. A false is therefore never wrong, but it sends the number to the big-number path, which DecimalExact.h itself calls slow. What matters here is which inputs get a false although 128 bits would have been enough.

Today RoundFastTo has one exact case: a head that is not truncated, with an exponent from 0 to 19, is multiplied by an entry of TenPowers and passed to RoundWide with a slack of 0. Any other head whose exponent PowerOfTenBelow covers goes through that function, which leads to a bound from below plus a slack. RoundWide accepts such a bound only when every number from value to value + slack rounds alike. A number exactly on a tie can never meet that condition when the slack is nonzero and the tie lies inside the interval, however good the power is.

Take 1e23 as a double. The head is Mantissa 1 with Exponent 23, which is beyond the limit of 19, so it takes the estimate. But 10^23 is 5^23 * 2^23, and 5^23 is 11920928955078125, an odd number of 54 bits. That is one bit more than a double holds, so the value is an exact tie, the interval touches it and the result is false. Negative exponents have the same weakness: 4503599627370497.5 is Mantissa 45035996273704975 with Exponent -1, again an exact tie at 53 bits.

The limit of 19 comes from using powers of ten that fit 64 bits. Splitting 10^e into 5^e and 2^e does better, because the factor of two only moves the binary exponent. DecimalPowers.h already has PowersOfFive up to 5^27, all below 2^63, so a 64-bit mantissa times any of them fits 128 bits. The direct branch can thus cover 0 to 27 at the same price of one multiplication. For 1e23 it rounds the value 5^23 with exponent 23: the quantum is 2^24, one bit is dropped, and the tie goes to the even significand 5960464477539062 with exponent 24. TenPowers then has no use left here, so its include goes too.

For negative exponents the exact tool is division by 5^k. I shift the mantissa up to bit 127 and divide; the quotient exceeds 2^64 even for 5^27, and I append one more bit that says whether there was a remainder. An odd Value then means a number strictly between its two even neighbours. Value has at least 66 bits, and no format here keeps more than 64, so at least two bits are dropped and each halfway point is even. That one sticky bit is therefore enough to tell a tie from a near miss. For 4503599627370497.5 the division is exact, and the tie goes to 4503599627370498 with exponent 0.

Testing only whether the mantissa is divisible by 5^k would be simpler and would catch true ties. It would leave open numbers that are merely within the slack of a tie, though, and the division gives both answers at once. I prefer the version after which a head without cut digits has no undecided case left in this exponent range.

Truncated heads fit the same representation. DecimalScan.h says that digits other than 0 followed the kept ones, so the true value lies strictly between Mantissa and Mantissa + 1, each times the power. Setting the low bit of the lower end gives a number just above it, and subtracting one from the upper end and setting the low bit gives a number just below that. Rounding is monotone, so if both round to the same TRounded, everything between them does as well. If they differ, the kept digits really do not decide, and false is the right answer.

9007199254740993.0001 shows the gain. The scan keeps 9007199254740993000 with Exponent -3 and sets Truncated. The interval of the estimate reaches the tie at 9007199254740993, so today the number goes to the exact path. With the exact ends, the lower one is just above the tie and the upper one is just below 9007199254740993.001. Both round to significand 4503599627370497 with exponent 1, which is 9007199254740994.

The order matters for speed. A 128-bit division is probably a library call and much dearer than the multiplications of the estimate, so it should run only after the estimate has returned false. RoundFastTo therefore tries the direct product, then the estimate, then the scaled computation. A number that the estimate settles pays nothing new, and outside the range of PowersOfFive the last step returns false at once.

RoundWide now mixes two jobs: exact rounding, and checking that a slack does no harm. The new callers have no slack, so I separate the rounding into RoundExact, which fails only beyond the format's range. RoundWide keeps the slack check and then calls it. Both need the exponent of the rounding unit, hence the small QuantumExponent helper. The estimate passes values with the leading bit at 127, so the drop in RoundWide is at least 64 and the shift for half is always valid. The wraparound check for drops above 128 stays with the slack, where it belongs.

The range needs a look. With a negative exponent above -28, the value is below 2^64 and at least 10^-27, which is a normal number in all three formats, so the division always leads to a result. Products can exceed the single format, and then RoundExact returns false as RoundWide does today. If only the upper end of a truncated head is beyond the range, the answer is false as well, and the exact path decides.

Mantissa + 1 cannot overflow, because the scan keeps 19 digits and 10^19 fits 64 bits. The product is shifted up by at least one bit, since it stays below 2^127, so its low bit is free for the sticky mark. I add a static_assert on the largest power of five, because both this and the width of the quotient rest on it.

A test should pin down that RoundFast returns true for the three numbers above and agrees with RoundToFormat on them. It should also cover both neighbours of a tie, exponents -27, 27, -28 and 28, and ties in the single and extended formats. A truncated head whose two ends round differently must still return false. FloatParseAgreementTest.cpp skips heads for which RoundFast returns false, so it will now probably compare more of its inputs without any change.

@@ -1,7 +1,6 @@
 #include "paneldesc/numbers/DecimalFast.h"
 
 #include "paneldesc/numbers/DecimalPowers.h"
-#include "paneldesc/numbers/PowersOfTen.h"
 
 #include <algorithm>
 
@@ -15,6 +14,31 @@
     return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
 
+// Value * 2^Exponent, where an odd Value stands for a number strictly between its two even neighbours.
+struct TScaled {
+    TUInt128 Value;
+    std::int64_t Exponent;
+};
+
+static_assert(PowersOfFive[PowerRowStep - 1] >> 63 == 0);
+
+// mantissa * 10^exponent (mantissa > 0) for an exponent above -PowerRowStep and below PowerRowStep. The power
+// of five is below 2^63, which leaves Value 66 bits at least: the halfway points of every format are even.
+TScaled ScaleExactly(std::uint64_t mantissa, int exponent) {
+    if (exponent >= 0) {
+        // Below 2^127: the shift is by one at least.
+        TUInt128 product = TUInt128(mantissa) * PowersOfFive[exponent];
+        int zeros = 128 - BitLength128(product);
+        return {product << zeros, std::int64_t(exponent) - zeros};
+    }
+    std::uint64_t five = PowersOfFive[-exponent];
+    int zeros = __builtin_clzll(mantissa);
+    TUInt128 dividend = TUInt128(mantissa << zeros) << 64;
+    TUInt128 quotient = dividend / five;
+    TUInt128 inexact = quotient * five != dividend;
+    return {(quotient << 1) | inexact, std::int64_t(exponent) - zeros - 65};
+}
+
 // The rounding changes at the halfway points, the odd multiples of half a unit. Less than half a unit of
 // slack reaches one multiple at most: at value itself or the next one above.
 bool MayCrossHalfway(TUInt128 value, TUInt128 half, TUInt128 slack) {
@@ -25,25 +49,29 @@
     return (multiple & half) != 0;
 }
 
-// Rounds value * 2^exponent (value > 0) exactly to the format, denormals and zero included, when every number
-// from value to value + slack rounds alike; false when they may not or beyond the range.
-bool RoundWide(TUInt128 value, std::int64_t exponent, TUInt128 slack, const TBinaryFormat& format, TRounded& rounded) {
+// The exponent of the unit to which the format rounds value * 2^exponent (value > 0).
+std::int64_t QuantumExponent(TUInt128 value, std::int64_t exponent, const TBinaryFormat& format) {
     std::int64_t leading = BitLength128(value) - 1 + exponent;
-    if (leading > format.MaxExponent) return false;
-    std::int64_t quantum = std::max<std::int64_t>(leading, format.MinExponent) - format.Precision + 1;
+    return std::max<std::int64_t>(leading, format.MinExponent) - format.Precision + 1;
+}
+
+// Rounds value * 2^exponent (value > 0) exactly to the format, denormals and zero included; false only beyond
+// the range.
+bool RoundExact(TUInt128 value, std::int64_t exponent, const TBinaryFormat& format, TRounded& rounded) {
+    std::int64_t quantum = QuantumExponent(value, exponent, format);
+    if (quantum + format.Precision - 1 > format.MaxExponent) return false;
     std::int64_t drop = quantum - exponent;
     rounded.Exponent = quantum;
     if (drop <= 0) {
         rounded.Significand = static_cast<std::uint64_t>(value) << -drop;
-        return slack == 0;
+        return true;
     }
     // Below half a unit of the smallest denormal (2^128 at least): zero.
     if (drop > 128) {
         rounded.Significand = 0;
-        return slack <= ~value;
+        return true;
     }
     TUInt128 half = TUInt128(1) << (drop - 1);
-    if (slack != 0 && MayCrossHalfway(value, half, slack)) return false;
     std::uint64_t significand = drop == 128 ? 0 : static_cast<std::uint64_t>(value >> drop);
     TUInt128 rest = value & (half | (half - 1));
     if (rest > half || (rest == half && (significand & 1) != 0)) {
@@ -55,6 +83,15 @@
     }
     rounded.Significand = significand;
     return true;
+}
+
+// RoundExact for a value with its leading bit at 127, when every number from value to value + slack rounds
+// alike; false when they may not or beyond the range.
+bool RoundWide(TUInt128 value, std::int64_t exponent, TUInt128 slack, const TBinaryFormat& format, TRounded& rounded) {
+    std::int64_t drop = QuantumExponent(value, exponent, format) - exponent;
+    // Above 128 half a unit is 2^128 at least: the sum stays below it unless it carries.
+    bool unsure = drop > 128 ? slack > ~value : MayCrossHalfway(value, TUInt128(1) << (drop - 1), slack);
+    return !unsure && RoundExact(value, exponent, format, rounded);
 }
 
 // A normal result of a value with its leading bit at 127: the significand is the top Precision bits.
@@ -80,9 +117,7 @@
 
 // The value lies between a bound from below, Mantissa times a power of ten short of its true value, and that
 // bound plus a slack of what the power, the product's dropped bits and the dropped digits can be worth.
-template <const TBinaryFormat& Format> bool RoundFastTo(const TDecimalHead& head, TRounded& rounded) {
-    if (!head.Truncated && head.Exponent >= 0 && head.Exponent <= 19)
-        return RoundWide(TUInt128(head.Mantissa) * TenPowers[head.Exponent], 0, 0, Format, rounded);
+template <const TBinaryFormat& Format> bool RoundEstimate(const TDecimalHead& head, TRounded& rounded) {
     if (head.Exponent < PowerMinExponent || head.Exponent > PowerMaxExponent) return false;
     TPowerOfTen power = PowerOfTenBelow(static_cast<int>(head.Exponent));
     int zeros = __builtin_clzll(head.Mantissa);
@@ -105,6 +140,27 @@
     return RoundNormal<Format>(lower, exponent, slack, rounded);
 }
 
+// Decides without slack from the power what the estimate leaves open, where the power of five fits 64 bits.
+bool RoundScaled(const TDecimalHead& head, const TBinaryFormat& format, TRounded& rounded) {
+    if (head.Exponent <= -PowerRowStep || head.Exponent >= PowerRowStep) return false;
+    int exponent = static_cast<int>(head.Exponent);
+    TScaled lower = ScaleExactly(head.Mantissa, exponent);
+    if (!head.Truncated) return RoundExact(lower.Value, lower.Exponent, format, rounded);
+    // The number lies strictly between Mantissa and Mantissa + 1 (10^19 at most) times the power: when just
+    // above the one and just below the other round alike, so does all between.
+    TScaled upper = ScaleExactly(head.Mantissa + 1, exponent);
+    TRounded below;
+    return RoundExact(lower.Value | 1, lower.Exponent, format, rounded) &&
+           RoundExact((upper.Value - 1) | 1, upper.Exponent, format, below) && rounded == below;
+}
+
+// The division in RoundScaled is slow: it is left to the few numbers that the estimate cannot decide.
+template <const TBinaryFormat& Format> bool RoundFastTo(const TDecimalHead& head, TRounded& rounded) {
+    if (!head.Truncated && head.Exponent >= 0 && head.Exponent < PowerRowStep)
+        return RoundExact(TUInt128(head.Mantissa) * PowersOfFive[head.Exponent], head.Exponent, Format, rounded);
+    return RoundEstimate<Format>(head, rounded) || RoundScaled(head, Format, rounded);
+}
+
 } // namespace
 
 bool RoundFast(const TDecimalHead& head, const TBinaryFormat& format, TRounded& rounded) {
